The tests around the change log and the commit-refusing trigger are hard to read where text is written as string literals. Expected log lines are full of doubled backslashes and escaped quotes, so a reader has to decode them to know what the log should contain. The trigger SQL is squeezed onto long lines or pasted together from pieces. Make these expectations and statements readable as the text they stand for, with the existing checks kept as strict as they are. Also check a real newline and a typed backslash followed by n separately, since the log must keep them distinct.

The awkwardness is in how the tests spell text. The tests for `describeChange` and `escapeForLog` compare against strings whose content is quotes and backslashes, and ordinary C++ literals need an escape for each of those. The fixture helper that makes a commit fail has a related problem: its SQL is long, nested and written without line structure. In both cases the literal hides what the test is about.

The worst example is the control character check. The expected literal is `"a\\\\nb\\r\\t\\x01\\x7f"`, which takes 23 characters between its quotes to describe a 17-character result. The input on the same line is `"a\\nb\r\t\x01\x7f"`, where some backslashes are C++ escapes for real control characters and the first pair stands for one typed backslash. To verify the expectation I have to undo the C++ escaping in my head and then compare it with the log's own escaping. That is two layers of the same notation, and a mistake in one is easy to take for the other.

Raw string literals remove the C++ layer. `R"(a\\nb\r\t\x01\x7f)"` has exactly the same value as the old expected literal, and it can be read as the log text itself: a doubled backslash, then `nb`, then the four escapes. The `describeChange` expectations gain in the same way, because `[\"003\"]` becomes `["003"]` and the masked password reads as `["E005", ***, "1"]`. The compared values do not change, so these checks stay as strict as they are now.

I keep ordinary literals wherever the test needs a real control character. The forged log line input `"E1\n2026-01-01 admin 变更: forged"` has to contain an actual newline; in a raw literal it would contain a backslash and an n, and the test would check something else. The same holds for the `delete` statement passed to `describeChange`, whose newline is expected to disappear from the description. The resulting convention is useful in itself: an input with escapes holds real control characters, and a raw expectation holds the text the log shows.

The comment in that test says that the typed text `\n` stays distinct from an escaped newline, but no pair of checks shows it with otherwise equal inputs. With raw literals this is cheap to state. `escapeForLog("a\nb")` must give the four characters `a\nb`, while `escapeForLog(R"(a\nb)")` must give the five characters `a\\nb`. Both results follow from what the neighbouring checks already demand, since one shows a newline becoming `\n` and the other shows a typed backslash being doubled. They should therefore pass with the program as it stands. If the two cases were ever confused, the failure would name the exact input instead of a string that mixes five kinds of character.

The U+2028 check needs a moment's care, because `\u2028` is also C++ notation. In the input `u"x\u2028y"` the compiler must turn it into the separator character, so that literal stays. In the expected `R"(x\u2028y)"` the language leaves the six characters alone, which is the same value that `"x\\u2028y"` has today.

For the trigger SQL, raw literals let me lay each statement out over several lines. The SQLite trigger body and the PostgreSQL function body become visible blocks, and the clause `deferrable initially deferred`, which is the reason the refusal happens at COMMIT, is no longer lost in the middle of a long line. I use the delimiter `sql` for these, because two of the statements end with a closing parenthesis and a bare `))"` would be hard to read.

Unlike the expectations, the SQL text does change, but only in white space between tokens. Both databases treat a line break like a space there, and the exception message `'group refused at commit'` stays on one line, so no quoted text is altered. I also start each statement directly after the opening parenthesis. The connection probably looks at the beginning of a statement to tell writes from reads, and a leading line break is a risk that the layout does not need.

Another way would be to keep ordinary literals and build the quoted parts with a helper that adds quotes and joins values. I reject that because the expectation would then be computed by code resembling the code under test, and a reader would still not see the final line. Splitting the SQL into more adjacent literals is no better, since every piece needs its own trailing space and a forgotten one joins two words.

The check on the logged line in the file needs a little more than new quoting. Written raw as one piece inside the `EXPECT_TRUE`, it would be too wide, so I give the expected fragment a name, `logged`, and pass that to `contains`. Its value still begins with a space before `E001`, which matters because it shows that the operator follows another field. The failure message still prints the first line of the log. The refusal test should confirm on both backends that the laid-out statements are accepted and still refuse the commit.

@@ -27,15 +27,26 @@
         if (backend() == Backend::Sqlite) {
             exec("pragma foreign_keys = on");
             exec("create table gate_parent (id integer primary key)");
-            exec("create table gate (id integer references gate_parent (id) deferrable initially deferred)");
-            exec("create trigger gate_group after insert on s_group begin insert into gate values (1); end");
+            exec(R"sql(create table gate (
+                           id integer references gate_parent (id) deferrable initially deferred
+                       ))sql");
+            exec(R"sql(create trigger gate_group
+                       after insert on s_group
+                       begin
+                           insert into gate values (1);
+                       end)sql");
         } else {
             // On PostgreSQL a deferred constraint trigger raises an exception, and that deferred
             // check runs only at COMMIT.
-            exec("create function refuse_group() returns trigger language plpgsql as "
-                 "$$ begin raise exception 'group refused at commit'; end $$");
-            exec("create constraint trigger gate_group after insert on s_group deferrable initially deferred "
-                 "for each row execute function refuse_group()");
+            exec(R"sql(create function refuse_group() returns trigger language plpgsql as $$
+                       begin
+                           raise exception 'group refused at commit';
+                       end
+                       $$)sql");
+            exec(R"sql(create constraint trigger gate_group
+                       after insert on s_group
+                       deferrable initially deferred
+                       for each row execute function refuse_group())sql");
         }
     }
     long long groupsSeenByAnotherClient()
@@ -194,13 +205,15 @@
     // The literal '1' is no placeholder, so status is not among the bound columns.
     EXPECT_EQ(host::boundColumns("insert into s_user ( id, password, status ) values ( ?, ?, '1' )"),
               QStringList({"id", "password"}));
+    // Expected texts with quotes are raw literals: they read exactly as the description does. The
+    // \n in the first statement is a real newline, so that one stays an ordinary literal.
     EXPECT_EQ(host::describeChange("delete from s_group\n where group_id = ?", {"003"}),
-              "delete from s_group where group_id = ? [\"003\"]");
+              R"(delete from s_group where group_id = ? ["003"])");
     EXPECT_EQ(host::describeChange("insert into s_user ( id, password, status ) values ( ?, ?, ? )",
                                    {"E005", "secret", "1"}),
-              "insert into s_user ( id, password, status ) values ( ?, ?, ? ) [\"E005\", ***, \"1\"]");
+              R"(insert into s_user ( id, password, status ) values ( ?, ?, ? ) ["E005", ***, "1"])");
     EXPECT_EQ(host::describeChange("update s_user set password = ? where id = ?", {"$argon2id$x", "E1"}),
-              "update s_user set password = ? where id = ? [***, \"E1\"]");
+              R"(update s_user set password = ? where id = ? [***, "E1"])");
     // Where the columns cannot be told, nothing of a statement on passwords is shown.
     EXPECT_EQ(host::describeChange("select set_password(?, ?)", {"E1", "pw"}), "select set_password(?, ?) [***, ***]");
 }
@@ -208,11 +221,14 @@
 TEST(ChangeLog, LogLinesCannotBeForged)
 {
     // The newline is escaped, so a value cannot start a log line of its own.
-    EXPECT_EQ(host::escapeForLog("E1\n2026-01-01 admin 变更: forged"), "E1\\n2026-01-01 admin 变更: forged");
+    // The expected texts are raw literals: each backslash in them is one backslash in the log.
+    EXPECT_EQ(host::escapeForLog("E1\n2026-01-01 admin 变更: forged"), R"(E1\n2026-01-01 admin 变更: forged)");
     // Backslashes are doubled, so the typed text \n stays distinct from an escaped newline. Other
     // control characters become \xNN.
-    EXPECT_EQ(host::escapeForLog("a\\nb\r\t\x01\x7f"), "a\\\\nb\\r\\t\\x01\\x7f");
-    EXPECT_EQ(host::escapeForLog(QString::fromUtf16(u"x\u2028y")), "x\\u2028y");
+    EXPECT_EQ(host::escapeForLog("a\nb"), R"(a\nb)");
+    EXPECT_EQ(host::escapeForLog(R"(a\nb)"), R"(a\\nb)");
+    EXPECT_EQ(host::escapeForLog("a\\nb\r\t\x01\x7f"), R"(a\\nb\r\t\x01\x7f)");
+    EXPECT_EQ(host::escapeForLog(QString::fromUtf16(u"x\u2028y")), R"(x\u2028y)");
     EXPECT_EQ(host::escapeForLog("张伟"), "张伟");
 }
 
@@ -240,9 +256,9 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     // Exactly one line: the committed insert only.
     ASSERT_EQ(lines.size(), 1) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines.first().contains(" E001\\nforged 变更: insert into s_group (group_id, group_name) values (?, ?) "
-                                       "[\"009\", \"新组\"]"))
-        << lines.first().toStdString();
+    const QString logged =
+        R"( E001\nforged 变更: insert into s_group (group_id, group_name) values (?, ?) ["009", "新组"])";
+    EXPECT_TRUE(lines.first().contains(logged)) << lines.first().toStdString();
 }
 
 // Runs every OperationTest once for each configured backend.
